Writing a character into column 80 of a row below the scrolling window currently scrolls the window. With the window ending at row 24, a status line that fills row 25 to the last column pushes the text above it up by one row, although the status line is not part of that text. A line feed on the same row does no such thing. Wrapping below the window should leave the window's contents alone and move the cursor as a line feed does: to column 1 of the next row, or of row 25 when already there. Wrapping inside the window must stay as it is.

The problem is in the wrap branch of screen_write. After a character is drawn in column 80, the code sets column to 1 and then asks whether row is less than bios_screen.window_bottom. If it is, row goes up by one; otherwise scroll_window() runs. That else branch is meant for the bottom row of the window, but it also catches every row below it. The line feed case a few lines earlier makes the distinction properly: it scrolls only when row equals window_bottom, and otherwise moves down as long as row is less than SCREEN_ROWS.

Take window_bottom 24 and the cursor at row 25, column 79, and write "AB". The A lands in column 79 and the B in column 80. At present 25 < 24 is false, so scroll_window() moves rows 1 to 24 up by one: the text on row 1 is lost and row 24 becomes blank, while the cursor goes to row 25, column 1. With the new code, row 25 is neither the window's bottom row nor above row 25, so nothing scrolls and the row stays 25. The cursor ends at row 25, column 1 as before, but the window keeps its text.

The second example is a window that ends higher up. The sysop console calls set_window_bottom(23) and goto_xy(1, 24), so a row directly below the window is a place the program really uses. With window_bottom 23, a character written at row 24, column 80 currently scrolls rows 1 to 23 and leaves the cursor at row 24, column 1, where the next character overwrites the start of the line just finished. Afterwards the same character scrolls nothing and the cursor goes to row 25, column 1. This cursor position is a visible difference for a caller that keeps writing after a full row 24, and it is the intended one, because a line feed from row 24 already goes there.

I could repair this by copying the line feed's condition into the wrap branch. The cause, however, is that the same decision is written twice and the two versions disagree, so a second copy would leave room for them to drift apart again. I prefer one small file-local function, advance_row, which takes the current row, scrolls if that row is exactly the bottom of the window, and returns the row the cursor should be on. The line feed case and the wrap branch both assign its result to row. It can be static, since nothing outside this file needs it.

Another option is to guard scroll_window() itself, so that it does nothing when the cursor is below the window. That would be wrong: a direct call is a request to scroll the window wherever the cursor happens to be, and it should keep that meaning. The question of whether leaving a row causes a scroll belongs to the writing code.

Inside the window nothing changes. On row 24 of a 24-row window, the character is drawn in column 80, the window scrolls, and the cursor goes to column 1 of row 24. On a row above the bottom, the wrap still moves down one row. With a full window of 25 rows, row 25 equals window_bottom, so it still scrolls, and the check against SCREEN_ROWS matters only when the window is shorter. The order also holds: the character is drawn first, then any scroll happens, then bios_set_cursor places the cursor.

The comment about the exact bottom row moves into advance_row, because it now describes both callers. The comment in the wrap branch keeps its 24-row example and gains the case below the window. I also state the rule next to the driver's state, since window_bottom is what separates the two areas.

Tests should mark a window row, fill row 25 under a 24-row window up to column 80, and check that the marked row has not moved and that the cursor is at column 1, row 25. A second case should use window_bottom 23 and a full row 24, expecting the cursor at column 1, row 25. A third should pin the scroll when column 80 of the window's own bottom row is written, so that the fix cannot suppress it.

@@ -10,9 +10,24 @@
 // read back from the BIOS when needed, so this state holds just the window, the colour and half of
 // an extended key. Callers use 1-based rows and columns; the BIOS calls take 0-based ones, and the
 // conversion happens here.
+// Rows 1..window_bottom scroll. The rows below them hold text that stays put, such as a status
+// line, so writing on those rows must not scroll the window.
 BiosScreen bios_screen;
 
 void screen_take_over() { bios_screen = BiosScreen{}; }
+
+// Leaves the given 1-based row downwards and returns the row the cursor is on afterwards. A line
+// feed and the wrap after column 80 both come here, so they treat the window's edge alike.
+static int advance_row(int row) {
+  // Only the exact bottom row scrolls: with window_bottom 24, leaving row 24 scrolls, while
+  // leaving row 25 moves nothing.
+  if (row == bios_screen.window_bottom) {
+    scroll_window();
+    return row;
+  }
+  // Below the window too; never past row 25.
+  return row < SCREEN_ROWS ? row + 1 : row;
+}
 
 void screen_write(const char* text, size_t count) {
   uint8_t bios_row = 0, bios_column = 0;
@@ -29,12 +44,7 @@
         if (column > 1) --column;
         break;
       case 10:
-        // Only the exact bottom row scrolls: with window_bottom 24, a line feed on row 24 scrolls,
-        // while one on row 25 leaves the row alone.
-        if (row == bios_screen.window_bottom)
-          scroll_window();
-        else if (row < SCREEN_ROWS)  // below the window too; never past row 25
-          ++row;
+        row = advance_row(row);
         break;
       case 13:
         column = 1;
@@ -42,13 +52,11 @@
       default:
         bios_write_char(c, bios_screen.text_attribute, 1);
         // A character in column 80 wraps at once: on row 24 of a 24-row window it is drawn, the
-        // window scrolls, and the cursor goes to column 1 of row 24.
+        // window scrolls, and the cursor goes to column 1 of row 24. On row 25, below that window,
+        // it is drawn and the cursor goes to column 1 of row 25 without a scroll.
         if (column == SCREEN_COLUMNS) {
           column = 1;
-          if (row < bios_screen.window_bottom)
-            ++row;
-          else
-            scroll_window();
+          row = advance_row(row);
         } else {
           ++column;
         }
